The free gold cell's uses caption (`txtTimeWatch`) is written only when `Init` runs. `InitFirst` does not run it, and the once-a-second refresh updates the countdown and the buttons but leaves the caption alone. The video count is shared with the lobby's free-gold button, so the cell can show a stale number beside a current countdown. The caption should follow the saved count on every refresh of the cell, so that players can trust it. It should also stay between 0 and the daily limit, even when the save holds a count outside that range.

The free gold cell shows two things that come from the save: the uses caption in `txtTimeWatch`, and the countdown with its pair of buttons. `Init` writes the caption from `PlayerPrefManager::TimeWatchFreeCoin()` and then calls `SetTimeRemain`. `SetTimeRemain` on its own only calls `kFreeGold.Show` with the countdown and the two buttons. `update` calls `SetTimeRemain` whenever `kFreeGold.Tick` says a refresh is due, so the countdown is reread regularly and the caption is not.

This leaves two gaps. The first is right after set-up: the comment in `InitFirst` says outright that the method does not call `Init` and that the caption is not written there. Until something runs `Init`, the label keeps whatever text it was built with, however many refreshes pass. The second is that the count does not belong to this cell alone, because the lobby's free-gold button uses the same count and the same wait. If the count moves there, nothing in the periodic refresh brings the caption up to date.

Take a limit of 5 with 2 videos watched when `Init` last ran. The caption reads "(3/5)". If a third video is then counted through the lobby's button, the next refresh calls only `Show`, and the caption still reads "(3/5)". With the caption rewritten as part of `SetTimeRemain`, the same refresh reads 3 from the save and the label becomes "(2/5)". The mismatch is easy to notice, since the countdown text of `FreeVideoWait` can carry its own "(left/max)" and would disagree with the caption next to it.

The simplest place for the fix is `SetTimeRemain`, because it is already the point that both `Init` and `update` go through. `Init` then has nothing of its own to write and reduces to that one call. I keep the present order, caption first and countdown second, so a run of `Init` still does the same two things in the same sequence. `SetTimeRemain` is public, so any outside caller now refreshes the caption as well, which is what the feature wants.

I considered having `update` call `Init` instead. That would work today, but it would turn an initialisation hook into a periodic one, and anything later added to `Init` would silently run every second. Calling `Init` from `InitFirst` is another option, but it would only cover the set-up gap and not a count that changes elsewhere. It would also change what set-up does immediately, and the existing comment shows that set-up leaves the caption alone on purpose. I therefore leave `InitFirst` behaving as it does and let the first refresh write the caption.

That timing deserves an accurate comment. `InitFirst` sets `tempCounter` to `1.f`, and `Tick` counts it down by real frame time, so the first refresh comes about a second after set-up while the cell is being updated. The current comment suggests that only a new day writes the caption, which would no longer be true, so it has to say that the refresh does it too. The `newDay` listener stays, because it rewrites the cell at once instead of waiting for the next refresh.

Since the caption would now be on screen continuously, I also want its number to be sensible for any stored value. The present expression is `kFreeGold.maxPerDay - watched` with no bounds. With a limit of 5 and a stored count of 6 it produces "(-1/5)", and a stored count of -1 gives "(6/5)". Clamping the remaining videos between 0 and `maxPerDay` gives "(0/5)" and "(5/5)" instead. For counts from 0 to 5 the text is exactly what it is now. The clamp affects only the caption, and the stored count is not touched.

The refresh runs once a second while the count changes at most a few times a day, so most writes would repeat the same text. A changed text gives a `Text` new runs, a new best fit and a new layout. `Text::setText` may already ignore an equal string, but that would have to be checked, and comparing against `Text::text()` first is cheap and makes the intent clear. An unset `txtTimeWatch` must still be skipped, as `setText` does for the other captions, so the new helper returns early when the reference is empty.

Nothing in the interface has to move. The helpers can live in the anonymous namespace beside `kFreeGold`, `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the periodic reread. Payment, the video request and the countdown itself are not part of this.

A test should set the cell up with `InitFirst`, store 2 as the watched count, let more than a second of real frame time pass and expect "(3/5)". It should then store 3 without calling `Init` and expect "(2/5)" after the next refresh. A stored 6 should give "(0/5)", both through the refresh and through a direct `Init`. One more case without `txtTimeWatch` should confirm that the countdown still refreshes.

@@ -2,7 +2,9 @@
  * Fills and drives the shop cells that have a single buy button. InitFirst stores the pack's
  * identity and controller, hooks the button and writes the captions; a click then goes through the
  * virtual OnClickBuy. A paid cell passes its pack straight to the controller, while the free cell
- * requests a video and claims the pack only when that video has finished.
+ * requests a video and claims the pack only when that video has finished. The free cell also
+ * rereads the saved video count once a second, so that its uses caption follows videos counted
+ * elsewhere.
  */
 #include "lobby/shop/ShopOneOptionElements.h"
 
@@ -14,6 +16,9 @@
 #include "foundation/save/PlayerPrefManager.h"
 #include "lobby/shop/ShopController.h"
 #include "lobby/widgets/FreeVideoWait.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Quillor::Shop {
 
@@ -31,6 +36,27 @@
 // without a price caption.
 void setText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* t = text.get()) t->setText(value);
+}
+
+// The free gold videos left today, from 0 to the daily limit. A stored count outside the limit
+// (a hand-edited save) reads as the nearest bound.
+int videosLeft(int watched) {
+    return std::clamp(kFreeGold.maxPerDay - watched, 0, kFreeGold.maxPerDay);
+}
+
+// The caption counts the videos left, not those watched: with a limit of 5 and 2 watched it
+// reads (3/5).
+std::string usesCaption(int watched) {
+    return "(" + std::to_string(videosLeft(watched)) + "/" + std::to_string(kFreeGold.maxPerDay) + ")";
+}
+
+// Writes the uses caption from the save. It runs at every refresh while the count changes only a
+// few times a day, so a caption that already reads right is left alone.
+void showUses(const engine::Ref<engine::ui::Text>& text) {
+    engine::ui::Text* t = text.get();
+    if (!t) return;
+    const std::string caption = usesCaption(PlayerPrefManager::TimeWatchFreeCoin());
+    if (t->text() != caption) t->setText(caption);
 }
 
 } // namespace
@@ -66,20 +92,20 @@
                                     int amountGiven, const std::string& price) {
     AbsShopOneOptionElement::InitFirst(index, id, shop, title, amountGiven, price);
     tempCounter = 1.f;
-    // This method does not call Init, so the uses caption is not written here; a new day runs Init
-    // and rewrites it.
+    // This method does not call Init, so the uses caption is not written here; the first refresh
+    // in update writes it, once tempCounter has run down. A new day runs Init and rewrites it
+    // without waiting for the next refresh.
     listening_.on(EventGlobalManager::Instance().newDay, this, &ShopGoldFreeElement::Init);
 }
 
-void ShopGoldFreeElement::Init() {
-    const int watched = PlayerPrefManager::TimeWatchFreeCoin();
-    // The caption counts the videos left, not those watched: with a limit of 5 and 2 watched it
-    // reads (3/5).
-    setText(txtTimeWatch, "(" + std::to_string(kFreeGold.maxPerDay - watched) + "/" + std::to_string(kFreeGold.maxPerDay) + ")");
-    SetTimeRemain();
+void ShopGoldFreeElement::Init() { SetTimeRemain(); }
+
+void ShopGoldFreeElement::SetTimeRemain() {
+    // The lobby's free-gold button moves the same count, so the uses caption is refreshed together
+    // with the countdown; otherwise the two could disagree.
+    showUses(txtTimeWatch);
+    kFreeGold.Show(txtTimeCountDown, btnBuy, btnCantClaim);
 }
-
-void ShopGoldFreeElement::SetTimeRemain() { kFreeGold.Show(txtTimeCountDown, btnBuy, btnCantClaim); }
 
 void ShopGoldFreeElement::update() {
     if (kFreeGold.Tick(tempCounter)) SetTimeRemain();
